A box setup for boxsim can only be given as arguments on the command line. A setup with a chip, a serial number, fault rates and delays becomes a long line that is retyped for every run and needs shell quoting for values with blanks.

Let `--options FILE` take options from a text file, one per line with its value, skipping blank lines and `#` lines. The file counts at the point where it is named, so later arguments can override it. An error in the file should name the file and line. An options file inside another is refused.

The need comes from how parseOptions gets its input. It walks argv from index 1, copies each argument into opt and, for an option that takes a value, reads the next argument. No other source of options exists. The kValued table alone names eighteen options that take a value, so a realistic setup soon needs a dozen or more arguments. Today anyone who wants to keep such a setup has to wrap the program in a shell script.

The current lines do not offer any way around this. `--options box.opts` reaches the takesValue check, the name is not in kValued, and the call fails with "unknown option --options". Giving that name a meaning therefore takes nothing away from a command line that is accepted today. An argument such as `--log --options` also keeps its present reading, because the value lambda consumes the second word as the value of `--log` before the loop ever looks at it as an option.

The first question is where the file's content enters the parsing. I could read every named file before the loop starts, but that pre-pass would have to decide for itself which arguments are options and which are values, and it would misread the `--log --options` case. Handling the file inside the loop avoids this, because by then the option and its value have already been told apart.

The second question is how the file's options reach the fields. A separate function that applies one option would let the file reader and the loop share it, but the long if chain sits inside the loop body, so it would all have to move. It is simpler to let the loop run over a vector of words in place of argv. When it meets `--options`, it inserts the file's words directly behind the current position and carries on. The chain then treats them exactly like typed arguments.

That choice also settles precedence. The comment above parseOptions says that arguments are taken left to right and that a repeated option keeps its last value. Because the words go in where the file is named, a file with `--erase-ms 50` followed on the command line by `--erase-ms 0` ends with eraseMs at 0, and the reverse order ends with 50. The merging of several `--faults` that the same comment describes also carries over, since those values still go through parseFaults one after another.

The loop condition has to change with this. The index becomes a size_t starting at 0, since the program name is never copied into the vector, and the condition reads args.size() each time round because the vector can grow. The copies of opt and of the word's place matter too: a reference into the vector would dangle after an insert. The value lambda compares i + 1 with args.size() and is otherwise the same.

For the file format I want one option per line, with everything after the blanks that follow the name as the value. Splitting the whole file at blanks would be shorter, but then a `--detect` text with a blank in it would need quoting rules of its own. With the line as the unit, `--detect Card found|Ready` gives the two words `--detect` and `Card found|Ready`. Quotes have no special meaning, so a quoted value would keep its quote characters, and the comment on the reader says that none are needed.

Working by line also protects against a forgotten value. If the words were simply strung together, a line holding only `--seed` would take the option on the next line as its value, and the message would be about the wrong thing. So the reader asks takesValue itself, and when such a line has no value it fails at once with, for example, "box.opts:2: --seed needs a value". The "needs a value" message in the lambda is then reached only from the command line.

A line whose option takes no value is the opposite case. I keep the whole line as a single word there. `--garbage` on its own matches its branch as usual, while `--garbage yes` matches nothing and fails as an unknown option, with the full text in the message. A misspelt option with a value behaves the same way. This needs no second table of flags, and it ensures that the tail of such a line is never taken for an option.

Messages need the place, because a bare "unknown option" says little when the word was not typed. Each word therefore carries a prefix, empty for the command line and of the form FILE:LINE: for a file. Take a file box.opts whose third line is `--sped 9600`. Under the present lines the run stops at "unknown option --options". Under the new ones it stops at "box.opts:3: unknown option --sped 9600". With the empty prefix, messages for typed arguments keep their exact text.

Three failure paths in the loop have to use the prefix: the bad lambda, the unknown-option branch and the `--faults` branch. The last is easy to miss, since parseFaults writes err itself and the caller only passes false on. There I put the place in front of whatever it wrote. The main program prints err to stderr after "boxsim: " and follows it with the usage text, so the longer message fits without any change on that side.

Some details of the text file deserve care. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings does not produce values with an invisible last character. A `#` starts a comment only as the first character of a line that is not blank, because a value may well contain that character. Line numbers count skipped lines too, so they agree with an editor.

A file that cannot be opened must not pass for an empty one, and a read that breaks off must not pass for a short file. One check after the loop covers both: is_open tells whether the stream was ever opened, and bad tells whether reading failed. For nesting I choose a plain refusal. A file that names itself would otherwise insert its words for ever, and a depth limit seems too much for this tool. The prefix already tells the loop whether a word came from a file.

The tests should write a small file and pin down these points: a value with blanks arrives whole, comments and carriage returns are ignored, and an argument after `--options` wins over the file while one before it loses. On the failing side they should check the line number for an unknown option, a missing value followed by another option line, a nested `--options` and a missing file. The usage text gains the new option, and parseOptions keeps its signature, so existing callers compile as they are.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "box.h"
 
@@ -44,10 +46,53 @@
   static const char* const kValued[] = {
       "--chip",  "--size",  "--revision", "--bits",      "--detect",        "--version",
       "--serial", "--sector0", "--speed", "--image",     "--save",          "--path-file",
-      "--log",   "--seed",  "--faults",   "--erase-ms",  "--slow-erase-ms", "--burst-pause-ms"};
+      "--log",   "--seed",  "--faults",   "--erase-ms",  "--slow-erase-ms", "--burst-pause-ms",
+      "--options"};
   for (const char* v : kValued)
     if (opt == v) return true;
   return false;
+}
+
+// One word to parse. A word from an options file carries its place as "FILE:LINE: ", which is put
+// before error messages; for a word from the command line the place is empty.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Reads the words of an options file. Each line holds one option, and the rest of the line after
+// the blanks behind the name is its value, so a value with blanks in it needs no quotes: the line
+// "--detect Card found|Ready" gives "--detect" and "Card found|Ready". Empty lines and lines that
+// start with '#' are skipped. A carriage return counts as a blank, so CRLF files work too.
+bool readOptionsFile(const std::string& path, std::vector<Word>* words, std::string* err) {
+  static const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t end = line.find_first_of(kBlanks);
+    std::string opt = line.substr(0, end);
+    if (!takesValue(opt)) {
+      // The line stays one word, so "--garbage yes" fails later as an unknown option.
+      words->push_back({line, where});
+      continue;
+    }
+    // Checked here, because parseOptions would take the next line's option as the value.
+    if (end == std::string::npos) {
+      *err = where + opt + " needs a value";
+      return false;
+    }
+    words->push_back({opt, where});
+    words->push_back({line.substr(line.find_first_not_of(kBlanks, end)), where});
+  }
+  if (!in.is_open() || in.bad()) {
+    *err = "cannot read options file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,29 +127,38 @@
          "  --erase-ms N       time every erase takes (default 0)\n"
          "  --slow-erase-ms N  extra time of a slow erase (default 3000)\n"
          "  --burst-pause-ms N pause between the bursts of a split answer (default 20)\n"
+         "  --options FILE     more options from FILE, one per line with its value, no quotes;\n"
+         "                     empty lines and lines starting with # are skipped, and\n"
+         "                     arguments after this one override the file\n"
          "The box ends on SIGTERM, SIGINT, \"exit\" on standard input or \"exit\\r\" on the line.\n";
 }
 
 // Arguments are taken left to right and parsing stops at the first error, with err set. Each
 // option overwrites only its own field, so a repeated option keeps its last value. The exception
 // is --faults, which sets only the rates it names, so several --faults merge. --help only sets the
-// flag, and a later bad argument still makes the call fail.
+// flag, and a later bad argument still makes the call fail. --options has no field of its own: the
+// words of its file are parsed at the point where it stands, before the arguments after it.
 bool parseOptions(int argc, char** argv, BoxConfig* config, bool* help, std::string* err) {
   *help = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
+  std::vector<Word> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows when an options file is read, so its size is asked for each time and the current
+  // word is copied.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string opt = args[i].text;
+    const std::string where = args[i].where;
     // The lambda advances i past the consumed argument so the loop does not read it as an option.
     // An option that is the last argument fails with "needs a value".
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *err = opt + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = args[++i].text;
       return true;
     };
     auto bad = [&](const std::string& v) {
-      *err = "bad value for " + opt + ": " + v;
+      *err = where + "bad value for " + opt + ": " + v;
       return false;
     };
     std::string v;
@@ -124,7 +178,7 @@
     } else if (opt == "--garbage") {
       config->garbage = true;
     } else if (!takesValue(opt)) {
-      *err = "unknown option " + opt;
+      *err = where + "unknown option " + opt;
       return false;
     } else if (!value(&v)) {
       return false;
@@ -172,8 +226,11 @@
       if (!parseUnsigned(v, 10, UINT64_MAX, &n)) return bad(v);
       config->seed = n;
     } else if (opt == "--faults") {
-      // parseFaults writes its own message into err, so only false is passed on here.
-      if (!parseFaults(v, &config->faults, err)) return false;
+      // parseFaults writes its own message into err, so only the place is put before it here.
+      if (!parseFaults(v, &config->faults, err)) {
+        *err = where + *err;
+        return false;
+      }
     } else if (opt == "--erase-ms" || opt == "--slow-erase-ms" || opt == "--burst-pause-ms") {
       // The three delays share one parse with a range of 0 to 600000 ms. The nested conditional
       // picks which field receives the value.
@@ -182,6 +239,16 @@
                        : opt == "--slow-erase-ms" ? &config->slowEraseMs
                                                   : &config->burstPauseMs;
       *slot = uint32_t(n);
+    } else if (opt == "--options") {
+      // Only the command line may name a file, so a file cannot read itself without end.
+      if (!where.empty()) {
+        *err = where + "--options is not allowed in an options file";
+        return false;
+      }
+      std::vector<Word> words;
+      if (!readOptionsFile(v, &words, err)) return false;
+      // i stands on the file name, so the loop goes on with the first word of the file.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     }
   }
   return true;
